The device model and operating system strings should stay meaningful on machines whose first source says nothing useful. Firmware tables often hold filler such as "To Be Filled By O.E.M." or "System Product Name", and today we report that filler as the model. Filler in those tables should count as no name. When the system entries name no product, the mainboard's maker and name should be used before the device tree.

Likewise, the distribution disappears when /etc/os-release cannot be opened or has no pretty name. Use the copy under /usr/lib in the first case, and the plain name with its version in the second. Machines that already report good names must see no difference.

Both answers are built from system files, and both accept a single source too readily. QueryDeviceModel reads sys_vendor and product_name and returns as soon as the product is non-empty. QueryOperatingSystem asks OsReleasePrettyName for one field of one file and falls back to the kernel string alone when that field is empty. The weakness is the same in each case: an unhelpful first source is either believed or ends the search, although a better one lies next to it.

The firmware case is the more visible one. On a machine assembled from parts, nobody fills in the system entries, so the tables keep the filler text that the firmware was built with. That text is not empty, so the check on product passes. If both sys_vendor and product_name hold "To Be Filled By O.E.M.", the present code returns "To Be Filled By O.E.M. To Be Filled By O.E.M.". The device tree and uname fallbacks below are never reached, and the result identifies no hardware at all.

The remedy starts with treating filler as an absent name. I compare the whole value against a short list of known filler strings, ignoring case, because the same phrase can be written with different capitals. A substring match would be riskier: a real product whose name merely contains "None" or "O.E.M." would be thrown away. An exact match can miss a phrase that is not on the list, but then the outcome is only what happens today, and extending the list is trivial.

Discarding filler alone would send such a PC on to the device tree, which it probably lacks, and then to u.machine, which gives something like "x86_64". That is honest but poor. The same firmware directory also has board_vendor and board_name, and the mainboard's entries are often filled in when the system's are not. So the second step is to try those. With the filler above, board_vendor "Example" and board_name "Board 100", the result becomes "Example Board 100".

The maker and the product have to be judged separately. If sys_vendor is filler but product_name is "Tower 5", today's answer is "To Be Filled By O.E.M. Tower 5", and the new one is just "Tower 5". In the opposite case, a real maker with a filler product, the maker alone names no model, so I move on to the mainboard pair instead of returning half a name. This keeps the existing rule that a non-empty product is what makes the answer valid. Since both pairs need that rule, it belongs in one small helper, MakerAndProduct.

The order matters for boards that describe themselves through the device tree. Where the firmware directory does not exist, ReadFirstLine returns an empty string for each of its files, so both pairs come out empty and the device tree is consulted exactly as now. Only a machine that has mainboard entries but no usable product takes the new path ahead of it. I leave the device tree and uname steps untouched, since the filler phrases are a habit of the PC firmware tables.

On the operating system side, /etc/os-release is normally a link to a copy under /usr/lib, and the file format's documentation names that copy as the fallback. When the first file cannot be opened, the present loop never runs and the distribution is lost. Opening /usr/lib/os-release on the same stream is enough, because a successful open clears the failure state. I do not merge the two files: if the one in /etc opens, it is the administrator's version and should be the only one read.

PRETTY_NAME is also optional in that format. A file that holds NAME="Example Linux" and VERSION_ID="3.1" but no pretty name gives an empty distro today, so the answer is only the kernel, for example "Linux 6.1.0". With the fallback it becomes "Linux 6.1.0 / Example Linux 3.1". VERSION is preferred over VERSION_ID because it is the form meant for people. If neither exists, NAME stands alone, and if NAME is missing too, the kernel string remains the whole answer, as now.

To read several fields, I turn the existing loop into a lookup by key rather than parse the file into a structure. The loop already handles quotes and already returns the first match, and both behaviours carry over for PRETTY_NAME. The prefix test is anchored at the start of the line and includes the equals sign, so a search for NAME does not stop at PRETTY_NAME, and VERSION does not match VERSION_ID. The cost is up to four passes over a tiny file, and only one pass where the pretty name is present, which seems a fair price for simpler code.

The comparison uses strcasecmp, which needs the strings.h header; it suits a file that already relies on POSIX headers. No declaration in SystemInfo.h has to change: QueryDeviceModel and QueryOperatingSystem keep their signatures, and the code in SystemInfo.cpp that returns their results gets a plain string as before. The helpers stay in the anonymous namespace.

Testing is limited by the fixed system paths, so a portable test can only pin the general shape: with nothing pinned, the device model is non-empty and is not one of the filler phrases, and the operating system string begins with the kernel name. The individual fallbacks are best checked by hand on a machine, or in a container, whose files are arranged for it. The cases worth covering there are a filler product with a named mainboard, a missing /etc/os-release, and an os-release without PRETTY_NAME.

@@ -4,6 +4,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <strings.h>
 #include <sys/utsname.h>
 
 #include <cstdlib>
@@ -29,13 +30,40 @@
     return Trim(line);
 }
 
-std::string OsReleasePrettyName() {
+// What is left in the firmware tables where nobody filled in a name.
+bool IsFirmwarePlaceholder(const std::string& s) {
+    for (const char* p : {"To Be Filled By O.E.M.", "O.E.M.", "System manufacturer", "System Product Name",
+                          "Default string", "Not Specified", "Not Applicable", "None"})
+        if (strcasecmp(s.c_str(), p) == 0)
+            return true;
+    return false;
+}
+
+// An entry of the firmware tables, or nothing where it holds only a placeholder.
+std::string ReadFirmwareName(const std::string& entry) {
+    std::string path = "/sys/devices/virtual/dmi/id/" + entry;
+    std::string name = ReadFirstLine(path.c_str());
+    return IsFirmwarePlaceholder(name) ? std::string() : name;
+}
+
+// Maker and product as one name; a maker without a product names no model.
+std::string MakerAndProduct(const std::string& maker, const std::string& product) {
+    if (product.empty())
+        return {};
+    return maker.empty() ? product : maker + " " + product;
+}
+
+// One field of os-release. The file in /etc wins; the distribution's own copy is under /usr/lib.
+std::string OsReleaseField(const std::string& key) {
     std::ifstream in("/etc/os-release");
+    if (!in)
+        in.open("/usr/lib/os-release");
+    const std::string prefix = key + "=";
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
+        if (line.rfind(prefix, 0) != 0)
             continue;
-        std::string v = line.substr(12);
+        std::string v = line.substr(prefix.size());
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\''))
             v = v.substr(1, v.size() - 2);
         return v;
@@ -43,14 +71,27 @@
     return {};
 }
 
+// The distribution with its version. PRETTY_NAME is optional, so the plain fields stand in for it.
+std::string DistroName() {
+    if (std::string pretty = OsReleaseField("PRETTY_NAME"); !pretty.empty())
+        return pretty;
+    std::string name = OsReleaseField("NAME");
+    std::string version = OsReleaseField("VERSION");
+    if (version.empty())
+        version = OsReleaseField("VERSION_ID");
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
 } // namespace
 
 std::string SystemInfo::QueryDeviceModel() {
-    // A PC names itself through its firmware tables; boards through the device tree.
-    std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (!product.empty())
-        return vendor.empty() ? product : vendor + " " + product;
+    // A PC names itself through its firmware tables, where one built from parts often has only its
+    // mainboard named; boards name themselves through the device tree.
+    std::string pc = MakerAndProduct(ReadFirmwareName("sys_vendor"), ReadFirmwareName("product_name"));
+    if (pc.empty())
+        pc = MakerAndProduct(ReadFirmwareName("board_vendor"), ReadFirmwareName("board_name"));
+    if (!pc.empty())
+        return pc;
     if (std::string model = ReadFirstLine("/proc/device-tree/model"); !model.empty())
         return model;
     utsname u{};
@@ -62,7 +103,7 @@
 std::string SystemInfo::QueryOperatingSystem() {
     utsname u{};
     std::string kernel = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
-    std::string distro = OsReleasePrettyName();
+    std::string distro = DistroName();
     return distro.empty() ? kernel : kernel + " / " + distro;
 }
 
